When setting up a play test fails partway, for example because the asset folder is missing, its temporary folder stays behind in the system temp directory. The setup also uses a folder that already exists under the random name it draws, mixing two runs. A failed setup should leave no folder of its own behind and should never touch a folder it did not create.

The `PlayTest` constructor makes a folder under `fs::temp_directory_path()`, links the real assets into it, writes two small scene files and calls `newRun()`. Only the destructor deletes that folder. In C++ the destructor of an object whose constructor threw does not run, so any exception raised after the folder exists leaves it on disk. Several of these steps can throw: `fs::directory_iterator` when `COACHLINE_ASSET_DIR` is not there, `fs::create_directory_symlink` where links are not permitted, and probably parts of the engine setup in `newRun()`. The test framework constructs a fresh fixture for each test, so one wrong asset path leaves one folder per test.

The second weakness is the name. The random suffix makes a clash unlikely, but the result of `fs::create_directories` is ignored, so a clash goes unnoticed. This matters more once the constructor cleans up after itself, because a careless cleanup could delete a folder that belongs to another process. I therefore want to know that the folder is ours before anything can remove it. `fs::create_directory` returns true only when it made the folder, so drawing a new number until it returns true settles ownership. The temp directory itself already exists, since `fs::temp_directory_path()` reports an error otherwise, so creating a single level is enough.

For the cleanup I put the remaining steps in a `try` block inside the constructor body and rethrow from `catch (...)`, so the original exception still reaches the test framework. A function-try-block would not work, because the members may no longer be used in its handler. The handler follows the destructor's order: `engine_` is reset first because it uses the folder, and then the folder goes. Both places share a small file-local helper, which needs no new declaration in the class. It keeps the `std::error_code` form of `fs::remove_all`, so a failed deletion neither throws from the destructor nor replaces the exception being rethrown. The linked assets are safe, because `remove_all` deletes links without following them.

Take a missing asset directory and a drawn number of 7. At present `coachline_play_7/scenes` is created, the iterator throws, and the folder remains. With the change the same exception comes out, but `coachline_play_7` is deleted first. Now suppose another process already has a filled `coachline_play_7`. At present `create_directories` accepts it and the first symlink throws because that name is taken. With the change `create_directory` returns false, the loop draws again, and the other folder is left alone.

A setup that succeeds creates the same links and scene files as before. Pinning down the failure path in a test is awkward, because the asset directory is fixed at compile time. A manual check would build with a wrong asset path and confirm that no `coachline_play_` folder is left after the run. The existing play tests cover the successful path.

@@ -27,20 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// remove_all deletes the links without following them, so the repository's assets stay, and the
+// error_code form keeps a failure from throwing out of the destructor or a catch block.
+static void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 PlayTest::PlayTest() {
   // Stand-in scenes beside the real assets, so that leaving the play scene can be watched.
   std::random_device rd;
   // The random suffix keeps test processes running at the same time out of each other's folders.
-  assetRoot = fs::temp_directory_path() / ("coachline_play_" + std::to_string(rd()));
-  fs::create_directories(assetRoot / "scenes");
-  for (const auto& e : fs::directory_iterator(COACHLINE_ASSET_DIR))
-    if (e.path().filename() != "scenes")
-      fs::create_directory_symlink(e.path(), assetRoot / e.path().filename());
-  // Each file holds a single object named after its scene, such as GamePlayMarker.
-  for (const char* name : {"GamePlay", "MainMenu"})
-    std::ofstream(assetRoot / "scenes" / (std::string(name) + ".json"))
-        << R"({"objects": [{"name": ")" << name << R"(Marker"}]})";
-  newRun();
+  // create_directory is false for a folder that already exists, so a taken name is drawn again.
+  do {
+    assetRoot = fs::temp_directory_path() / ("coachline_play_" + std::to_string(rd()));
+  } while (!fs::create_directory(assetRoot));
+  // The destructor does not run when the constructor throws, so the folder is removed here then.
+  try {
+    fs::create_directories(assetRoot / "scenes");
+    for (const auto& e : fs::directory_iterator(COACHLINE_ASSET_DIR))
+      if (e.path().filename() != "scenes")
+        fs::create_directory_symlink(e.path(), assetRoot / e.path().filename());
+    // Each file holds a single object named after its scene, such as GamePlayMarker.
+    for (const char* name : {"GamePlay", "MainMenu"})
+      std::ofstream(assetRoot / "scenes" / (std::string(name) + ".json"))
+          << R"({"objects": [{"name": ")" << name << R"(Marker"}]})";
+    newRun();
+  } catch (...) {
+    engine_.reset();
+    removeFolder(assetRoot);
+    throw;
+  }
 }
 
 void PlayTest::newRun() {
@@ -68,12 +85,9 @@
 }
 
 PlayTest::~PlayTest() {
-  // The engine goes first because it uses the folder. remove_all deletes the links without
-  // following them, so the repository's assets stay, and the error_code form reports a failure
-  // without throwing from the destructor.
+  // The engine goes first because it uses the folder.
   engine_.reset();
-  std::error_code ec;
-  fs::remove_all(assetRoot, ec);
+  removeFolder(assetRoot);
 }
 
 SceneObject* PlayTest::make(const std::string& name, SceneObject* parent, bool active) {
